When a check in the lamp and VPP settling tests fails, the output rarely says why. A missing log line shows up as a bare string position, a wrong lamp count gives no order of changes, and a missing pulse-width violation says nothing about the pulses the part saw. A rig built for a part name the simulator does not know carries on with a null chip.

Failures should show the system log, the lamp changes or the part's own record, whichever the check is about. An unknown part name should stop the rig with an error that names it. What the existing checks require must stay the same.

These tests run a whole programming operation and then look at what it left behind: the system log, the lamp colours, the tally of sleeps and the violations recorded by the simulated part. The conditions are sound, but the evidence behind them is mostly thrown away at the moment a check fails. I want to keep every condition and make each failure carry the evidence it was judged on.

The log checks are the clearest case. `ASSERT_NE(rig.Log().find("Programming Device Successfull"), std::string::npos)` compares two positions. If the run ends in a failure instead, `find` gives `npos`, and googletest prints that same huge number for both sides. The log itself most likely says what went wrong, yet it never reaches the output. The check for `*** Programming Failure ***` has the same flaw, and the settling check reduces the search to a `bool`, so its failure shows true against false plus the part name.

I could append `<< rig.Log()` to each of these checks, but the condition would still read as a comparison of positions. A member `LogHas` that returns `::testing::AssertionResult` fits better, because googletest prints the message of such a result by itself. It runs the same `find` on the same caption, so the verdict is unchanged. When the success line is absent, the failure now reads that "Programming Device Successfull" is not in the system log, followed by the log. The qualification with a leading `::` matters, since the tests live in a namespace that is itself called `testing`.

The settling test needs both directions, because some parts must wait and others must not. An `AssertionResult` does not sit well in `EXPECT_EQ` against a `bool`, so I branch on `c.waits` and use `EXPECT_TRUE` or `EXPECT_FALSE`. For that reason `LogHas` attaches its message on success as well: if a part that must not wait logs the settling line, `EXPECT_FALSE` shows the log that contains it. The part name moves into a `SCOPED_TRACE`, which covers both checks of the iteration, and the sleep count gets the log as its message. A count of 0 where 1 is expected then comes with the run's own account.

For the lamps, the rig already records every colour change of `Program_label` and `DataFlow_label` in two vectors. If the blink count is off, `ASSERT_EQ` on `programLamp.size()` prints only the two sizes. Suppose 65 changes arrive instead of 66: today the reader learns those two numbers and cannot tell whether the first switch-on, a toggle or the final switch-off is the one that went missing. `LampHistory` writes both vectors out as "on" and "off" in order, and a trace set right after the log check attaches that to the checks that follow. I do the same in the failure test, where the two `Lamp` checks otherwise say only that a lamp is still lit.

The pulse test has a similar gap. `EXPECT_GT` on the `kPulseWidth` count has no message, so a count of 0 does not say whether the part saw pulses of a normal length, or no pulses at all. Those two point to different faults: the speed factor is not taken up, or the programming run never reaches the part. The chip offers `PulseWidths()`, a map from width in nanoseconds to the number of pulses, so `PartReport` prints that together with the violation count and the text of the latest violation. In the first situation the report lists a width with its count; in the second it holds just "violations: 0".

The clean run at the correct speed already prints `Violations().Last()` on failure. I switch it to `PartReport` too, which still includes that text whenever the count is above 0 and adds the widths and the total. Since the second rig exists to contrast with the first, both failures should be readable in the same terms. The comparisons against `0u` stay exactly as they are.

The rig's constructor has a different problem. `MakeEprom` returns `nullptr` for a name it does not know, and the constructor stores `made.get()` and inserts the pointer without looking. With a mistyped name such as "27C999", `chip` is null, and the first use of it, for instance `rig.chip->Violations()`, dereferences a null pointer. That probably takes the whole test binary down without naming the part. A googletest assertion is no help here, because a fatal one cannot be used in a constructor and a non-fatal one would let the rig carry on. Throwing `std::invalid_argument` with the name stops the rig before anything uses the pointer, and googletest reports the exception's text as the failure of that one test.

The throw deserves a case of its own, since no other case builds a rig with a bad name. It constructs a rig for "27C999", fails if construction succeeds, and requires the exception text to contain the name. The base `SimRig` is fully constructed by then, so its destructor still runs and removes the scratch folder. The parts used in these cases are ones the simulator knows, so they never reach the throw.

I deliberately add no stricter expectation about the programming runs themselves. It is tempting to require a success line for every part in the settling loop, but whether each of those runs ends that way still has to be checked, and that is a separate question from how failures are explained. The remaining cost is small: `LogHas` copies the log caption once per call, and the two reports are built once per use in short tests. The new code uses string streams and a standard exception, so the file includes those headers itself instead of relying on what the fakes bring in.

@@ -1,6 +1,10 @@
 // Where the programming lamps and the VPP settling wait must happen, and where they must not;
 // and a wrong pulse length caught by what the simulated part records.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "../shell/shell_fakes.h"
 #include "sim/eprom_chip.h"
@@ -13,6 +17,9 @@
     boards.PlaceBoard(6, board::kLpt378);
     form.Form_Load();
     auto made = sim::MakeEprom(part);
+    if (!made) {
+      throw std::invalid_argument(std::string("no simulated part is named ") + part);
+    }
     chip = made.get();
     boards.BoardAt(board::kLpt378)->Insert(std::move(made));
     form.SetValue("Device", row);
@@ -31,6 +38,34 @@
   }
   bool Lamp(const char* name) const { return form.frmMain[name].ForeColor() == kGreen; }
   std::string Log() { return form.frmMain["SystemLog"].Caption(); }
+  // Whether the system log has the text; a failed check shows the whole log either way.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = Log();
+    const bool found = log.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the system log:\n"
+           << log;
+  }
+  // Every change of the two lamps in order, for a failed check.
+  std::string LampHistory() const {
+    std::ostringstream text;
+    text << "Program_label:";
+    for (const bool on : programLamp) text << (on ? " on" : " off");
+    text << "\nDataFlow_label:";
+    for (const bool on : dataFlowLamp) text << (on ? " on" : " off");
+    return text.str();
+  }
+  // What the part saw, for a failed check: its pulses by width, and its violations.
+  std::string PartReport() const {
+    std::ostringstream text;
+    for (const auto& [widthNs, pulses] : chip->PulseWidths()) {
+      text << "pulses of " << widthNs << " ns: " << pulses << "\n";
+    }
+    const sim::ViolationLog& violations = chip->Violations();
+    text << "violations: " << violations.Count();
+    if (violations.Count() != 0) text << ", the latest: " << violations.Last();
+    return text.str();
+  }
 
   sim::EpromChip* chip = nullptr;
   std::vector<bool> programLamp, dataFlowLamp;
@@ -39,7 +74,8 @@
 TEST(EpromLampTest, TheProgramLampBlinksOncePerPeriodAndBothLampsGoOutOnSuccess) {
   LampRig rig("27C256", 11, 1);
   rig.Program(0x00);
-  ASSERT_NE(rig.Log().find("Programming Device Successfull"), std::string::npos);
+  ASSERT_TRUE(rig.LogHas("Programming Device Successfull"));
+  SCOPED_TRACE(rig.LampHistory());
   // On at the start, toggled at index 0 and every 512 bytes (64 times), off at the end.
   ASSERT_EQ(rig.programLamp.size(), 1u + 64u + 1u);
   EXPECT_TRUE(rig.programLamp.front());
@@ -53,7 +89,8 @@
   LampRig rig("27C256", 11, 1);
   rig.chip->SetStuckBits(0, 0x01, 0x01);
   rig.Program(0x00);
-  ASSERT_NE(rig.Log().find("*** Programming Failure ***"), std::string::npos);
+  ASSERT_TRUE(rig.LogHas("*** Programming Failure ***"));
+  SCOPED_TRACE(rig.LampHistory());
   // The alert was acknowledged (the critical box) and turned everything off.
   EXPECT_FALSE(rig.Lamp("Program_label"));
   EXPECT_FALSE(rig.Lamp("DataFlow_label"));
@@ -72,9 +109,13 @@
         Case{"27C256", 11, 1, false}, Case{"27C512", 13, 1, false}}) {
     LampRig rig(c.part, c.row, c.voltOption);
     rig.Program(0xFE);
-    EXPECT_EQ(rig.tally.sleeps[1500], c.waits ? 1 : 0) << c.part;
-    EXPECT_EQ(rig.Log().find("Wait 1500ms second VPP Settling") != std::string::npos, c.waits)
-        << c.part;
+    SCOPED_TRACE(c.part);
+    EXPECT_EQ(rig.tally.sleeps[1500], c.waits ? 1 : 0) << rig.Log();
+    if (c.waits) {
+      EXPECT_TRUE(rig.LogHas("Wait 1500ms second VPP Settling"));
+    } else {
+      EXPECT_FALSE(rig.LogHas("Wait 1500ms second VPP Settling"));
+    }
   }
 }
 
@@ -85,11 +126,22 @@
   rig.form.device.SpeedFactorA *= 10;
   rig.form.selection.CalcSpeedDelays();
   rig.Program(0x00);
-  EXPECT_GT(rig.chip->Violations().Count(sim::ViolationLog::Kind::kPulseWidth), 0u);
+  EXPECT_GT(rig.chip->Violations().Count(sim::ViolationLog::Kind::kPulseWidth), 0u)
+      << rig.PartReport();
 
   LampRig right("27C256", 11, 1);
   right.Program(0x00);
-  EXPECT_EQ(right.chip->Violations().Count(), 0u) << right.chip->Violations().Last();
+  EXPECT_EQ(right.chip->Violations().Count(), 0u) << right.PartReport();
+}
+
+// A mistyped part name ends its own test with the name, not the whole run with a null chip.
+TEST(EpromLampTest, ARigForAnUnknownPartNamesThePart) {
+  try {
+    LampRig rig("27C999", 11, 1);
+    FAIL() << "a rig was built for a part the simulator does not have";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("27C999"), std::string::npos) << e.what();
+  }
 }
 
 }  // namespace
